Serializing a VariantEx into a null buffer clears the whole new buffer, and then the record overwrites almost everything that was just cleared. For large values, that is a second pass over memory for nothing. Make this path write the record's area once. Bytes before the offset must still be zero, and a refused record must still leave a new buffer full of zeros.

When `record` is null, `MakeRoom` calls `LByteBuffer::Create(size, 0, true)`, so all `size` bytes are zeroed. `Serialize` then hands the area from `offset` on to `Variant::Serialize`, which fills it with the record. The buffer is made exactly large enough for the offset plus the record, so only the bytes before `offset` need the zeros. The cost grows with the value, and it falls on the common case of serializing into a fresh buffer.

The growth case in the same function already works the better way: `ResizeBytes` leaves new bytes uninitialised, and `FillN` clears only the gap between the old size and `offset`. I can let a new buffer follow the same route by treating its old size as 0 and creating it without zeroing. Passing `offset != 0` as the zero argument would be shorter, but any non-zero offset would then still clear the whole record area. I leave the branch for the variant's own buffer alone, because `CreateCopy` has to carry the existing bytes over and offers no way to skip the part that the record covers.

Suppose `out` is null, `offset` is 8 and `size` is 1020. Today 1020 bytes are cleared and then 1012 of them are overwritten by the record. With the new lines 8 bytes are cleared and the same 1012 are written, so the resulting buffer is identical. With `offset` 0 and an accepted record, nothing is cleared at all, because the `oldSize < offset` test is false.

The case that needs care is a refusal. `Variant::Serialize` writes nothing for a pointer type without bytes, yet the buffer has already been made. Today the caller then finds zeros in it, while an unzeroed buffer would expose whatever the heap held. `Serialize` therefore has to remember whether `out` was null on entry, and on `kResultFailure` clear everything from `offset` to the end. This happens only on the failure path, so the normal path pays just a comparison. A buffer that existed before and grew is not cleared there today either, so I keep that as it is. If the heap refuses the block, `GetRawPtr()` is null, and both fills have to be skipped.

A test should serialize into a null buffer at offset 0 and at a non-zero offset, and check the size, the zero prefix and the record bytes. It should also serialize a `kConstPointer` without bytes into a null buffer and expect `kResultFailure` together with a buffer of zeros. That last check is most useful under a memory checker or with an allocator that fills its blocks with a pattern, because fresh heap memory often happens to be zero. A refused allocation should still give `kResultFailure`.

@@ -15,18 +15,20 @@
 }
 
 // Makes `record` at least `size` bytes large. Its bytes stay; new bytes before `offset` are zero.
+// New bytes from `offset` on are not initialised: the caller writes its record there.
 void MakeRoom(RCPtr<LIBuffer>& record, uint32 offset, uint32 size)
 {
+    uint32 oldSize = 0;
     if (record == nullptr) {
-        record = LByteBuffer::Create(size, 0, true);
-        return;
-    }
-    // A buffer whose bytes the heap has refused has none to keep, whatever its size is.
-    const uint32 oldSize = HasNoMemory(record) ? 0 : record->GetSizeBytes();
-    if (oldSize >= size) {
-        return;
-    }
-    record->ResizeBytes(size);
+        record = LByteBuffer::Create(size, 0, false);
+    } else {
+        // A buffer whose bytes the heap has refused has none to keep, whatever its size is.
+        oldSize = HasNoMemory(record) ? 0 : record->GetSizeBytes();
+        if (oldSize >= size) {
+            return;
+        }
+        record->ResizeBytes(size);
+    }
     if (oldSize < offset && record->GetRawPtr() != nullptr) {
         record->FillN(0, oldSize, static_cast<int>(offset - oldSize));
     }
@@ -133,7 +135,8 @@
         return static_cast<uint32>(kResultFailure);
     }
     const auto size = static_cast<uint32>(needed);
-    if (out != nullptr && out == mData) {
+    const bool isNew = out == nullptr;
+    if (!isNew && out == mData) {
         // Growing it would move the bytes that are to be written.
         const RCPtr<LIBuffer> own = out->CreateCopy(size, 0);
         if (HasNoMemory(own)) {
@@ -144,8 +147,13 @@
         MakeRoom(out, offset, size);
     }
     // Without memory, or in a buffer that has not grown so far, the pointer is null and refused.
-    return Variant::Serialize(*this, out->GetPtr<unsigned char>(offset),
-                              out->GetSizeBytes() - offset);
+    const uint32 result = Variant::Serialize(*this, out->GetPtr<unsigned char>(offset),
+                                             out->GetSizeBytes() - offset);
+    if (isNew && result == static_cast<uint32>(kResultFailure) && out->GetRawPtr() != nullptr) {
+        // No record covers the new bytes: the caller gets zeros, not what the heap held before.
+        out->FillN(0, offset, -1);
+    }
+    return result;
 }
 
 uint32 VariantEx::Deserialize(const unsigned char* in, uint32 length)
